On the ARRIVALS page the line keys and the page count do not always match what is shown. Keys on blank rows can still pick a hidden transition or runway. After a runway is chosen, R1 selects the first listed runway instead. A ninth approach transition cannot be reached, and finished lists leave blank pages. With no runways, NONE overprints the approaches.

A selection key should act only on a selectable entry shown on its row, and do nothing beside a chosen or blank one. Every listed approach transition should be reachable, pages should cover only what is listed, and the runway NONE should follow the approaches under its own RUNWAYS heading.

The page computes its layout three times: once for the page count, once for the line keys and once for the drawing. Each computation has its own arithmetic, built from row counts or from F, Fr, G and first_runway, and its own tests of the "chosen" flags. The computations agree in the plain case, where nothing is chosen yet and both lists are short. They drift apart once a choice replaces a list with a single row, or once a list uses a different number of rows per page.

The clearest mismatch is the approach transitions. They fill rows 2 to 5, so a page shows four of them, and both G and the key formula use 4 * page - 3. The page count, however, takes arr_appr_trans_count + 1 and divides by five rows. With nine transitions and a short left column, that gives (10 + 4) / 5, which is 2 pages. Page 2 starts at G = 5 and ends at transition 8, so the ninth can neither be drawn nor picked.

The second group is keys that act on rows with no text. Once smiths_arr_trans_chosen is 1, the drawing shows only the chosen STAR transition, but the left-key branch never looks at that flag. L3 on page 1 still computes i = 2 and inserts the second transition of the list, if there is one. The right column does the same after an approach transition is chosen: R3 still gives i = 2 although the row beside it is empty. A key press beside nothing then changes the edit plan, which is a bad property for a route page.

The runway case is worse because the row does show something. When smiths_arr_rwy_chosen is 1, the last branch of the key handler calls cdu_route_select_line_d with Fr + r - 1. On page 1, R1 therefore always selects runway 1 of arr_rwy_list, even if the pilot has chosen runway 3. R2 selects runway 2, although the page count treats the column as a single row at that point.

The page count also covers things that are not listed. With seven STAR transitions and one of them chosen, left is still 8, so the page reads as two pages although the list has collapsed. Before an approach is chosen, the right-hand sum includes arr_appr_trans_count, whose entries are not in that column. If that count still holds a value from an earlier approach, which is probably possible, the result is an empty page.

The last fault is in the drawing. When arr_rwy_count is 0, NONE is drawn at the fixed height 66. That is correct only when there is at most one approach, because then the first row alone holds the approach or the approaches' own NONE. With three approaches on page 1, first_runway gives -2, so w reaches 1 at row 4, but the text still goes to 66, over the second approach. With exactly five approaches the loop never reaches w = 1 on page 1, and the count gives only one page, so NONE does not appear at all.

I could patch each condition where it stands: a flag test in the left keys, another in the right keys, a different divisor in the count. That would leave three layouts to be kept in step by hand, which is the cause of these faults. Instead I describe a row once. left_row and right_row answer what stands on row r of a page, as a RowKind and a list index. The keys and the list loops read that answer, and the index is 0 wherever there is nothing to choose.

The rule for one list lives in list_row. Entry i is a row of that list when it lies within both the count and PROC_LIST_CAPACITY, and the first entry of an empty list is the NONE row. list_rows gives the matching number of rows, which is 1 for an empty list. The approaches and the runways share one column, so the runways start after list_rows(arr_appr_count) rows. That covers the two cases first_runway handled separately, and it also gives the runway NONE its correct place.

The page count cannot simply look for the last page with a row on it, because a chosen approach is repeated in row 1 of each page and such a search would not end. I therefore keep an explicit count, but make it per column: five rows per page, except four for approach transitions. A chosen STAR transition counts as two rows on the left, and a chosen runway or approach transition leaves the right column on one page. The larger page count wins, as the larger row count did before.

For the order of the flags in right_row I follow the page count, which tests the runway before the approach. The key handler tests them the other way round, so with both flags set its keys pick approach transitions while the count treats the column as one runway row. Both flags can probably be set, because the C-17 CDU pages also call choose_approach and cdu_route_select_line_d on the same state. With one function answering for the column, the keys follow the runway row in that case.

A row that shows a choice already made gets the kind Chosen and index 0, so its key does nothing. The chosen STAR and the chosen approach already behave that way, because key 1 gives 0 and key 6 is excluded by k >= 7. I considered letting such a key reopen its list, but that needs rules for what happens to the legs already inserted, and it is a separate feature. The consequence is that the blind way of changing a runway, by pressing an empty row, goes away. smiths_reset_arr_selection is declared for clearing these selections, and it should be checked that the normal way back into the page uses it.

Working through the examples again, nine approach transitions now give (9 + 3) / 4, which is 3 pages, and R2 on page 3 answers index 9. Four transitions still fit on one page and five still need two. Three approaches without runways put NONE on row 4, at row_y[4], with the RUNWAYS heading 14 units above it. Five approaches without runways make six rows, so page 2 exists and opens with that heading and NONE. With neither approaches nor runways, the second NONE stays at 66 and gains the heading, so the two can be told apart.

The left TRANS heading has to follow the rows as well. At present it is drawn on page 2 whenever the list is long enough, even if a chosen transition has emptied the left column of that page. I draw it when the first transition row of the page is not empty: row 2 on page 1, row 1 on later pages. On page 1 this gives the same heading as before for a list with entries, whether or not one of them is chosen.

Tests should pin the boundaries. Approach transition counts of 4, 5, 8 and 9 should give 1, 2, 2 and 3 pages with a short left column, and the ninth should be selectable. After a STAR transition, an approach transition or a runway is chosen, pressing the other keys of that column should leave the pending texts alone, and R1 should leave a chosen third runway in place. Selecting from an open list should still pick the same entries on pages 1 and 2, including transition 5 at the top left of page 2. Drawing with three and with five approaches and no runways would cover the position of NONE.

@@ -49,32 +49,71 @@
   else cdu_large(p, 132, y, mark());
 }
 
-int appr_count() { return arr_appr_count < PROC_LIST_CAPACITY ? arr_appr_count : PROC_LIST_CAPACITY; }
-
-// The larger of the left and right column counts, 5 rows per page, at least 1. With 7 STARs and 4
-// right-hand rows, n is 7 and (7 + 4) / 5 gives 2 pages. The +1 on the left counts the chosen
-// STAR's own row.
+// Entries of a choice list that its array holds.
+int listed(int count) { return count < PROC_LIST_CAPACITY ? count : PROC_LIST_CAPACITY; }
+
+// Rows a choice list takes; an empty one takes a row for its NONE.
+int list_rows(int count) { return count == 0 ? 1 : listed(count); }
+
+// Chosen is a choice already made, NoneText the "- N O N E -" of an empty list.
+enum class RowKind { Empty, NoneText, Chosen, Star, StarTrans, Approach, ApprTrans, Runway };
+
+// What one row shows. The keys and the drawing both read it, so a key acts only on the entry
+// beside it. index is the 1-based list entry, 0 for Empty, NoneText and Chosen.
+struct ArrRow {
+  RowKind kind = RowKind::Empty;
+  int index = 0;
+};
+
+// Entry i of a list as a row; past the end of the list the row is empty.
+ArrRow list_row(RowKind kind, int i, int count) {
+  if (count == 0 && i == 1) return {RowKind::NoneText, 0};
+  if (i >= 1 && i <= listed(count)) return {kind, i};
+  return {};
+}
+
+// Row r (1 to 5) of the left column. With a STAR chosen, page 1 shows the STAR and then
+// transitions 1 to 4, so page 2 starts at transition 5. Otherwise page 2 starts at STAR 6.
+ArrRow left_row(int page, int r) {
+  int n = 5 * (page - 1) + r;
+  if (arr_star_count == 0 || smiths_arr_star_state != 1) return list_row(RowKind::Star, n, arr_star_count);
+  if (n == 1 || (n == 2 && smiths_arr_trans_chosen == 1)) return {RowKind::Chosen, 0};
+  if (smiths_arr_trans_chosen == 1 || arr_trans_count == 0) return {};
+  return list_row(RowKind::StarTrans, n - 1, arr_trans_count);
+}
+
+// Row r (1 to 5) of the right column. A chosen approach keeps row 1 of every page, which leaves
+// 4 rows for its transitions. Otherwise the runways follow the approaches, or their NONE.
+ArrRow right_row(int page, int r) {
+  int n = 5 * (page - 1) + r;
+  if (smiths_arr_rwy_chosen == 1) return n == 1 ? ArrRow{RowKind::Chosen, 0} : ArrRow{};
+  if (smiths_arr_appr_chosen == 1) {
+    if (r == 1) return {RowKind::Chosen, 0};
+    if (smiths_arr_appr_trans_chosen == 1 && arr_appr_trans_count != 0)
+      return r == 2 ? ArrRow{RowKind::Chosen, 0} : ArrRow{};
+    return list_row(RowKind::ApprTrans, 4 * (page - 1) + r - 1, arr_appr_trans_count);
+  }
+  int apprs = list_rows(arr_appr_count);
+  if (n <= apprs) return list_row(RowKind::Approach, n, arr_appr_count);
+  return list_row(RowKind::Runway, n - apprs, arr_rwy_count);
+}
+
+// Pages that rows (at least 1) fill.
+int pages_of(int rows, int per_page) { return (rows + per_page - 1) / per_page; }
+
+// The larger page count of the two columns: 5 rows per page, but 4 for approach transitions. The
+// 1 + on the left counts the chosen STAR's own row.
 int arrivals_page_count() {
-  int left = smiths_arr_star_state == 1 ? arr_trans_count + 1 : arr_star_count;
-  int right;
-  if (smiths_arr_rwy_chosen == 1) right = 1;
-  else if (smiths_arr_appr_chosen == 1) right = smiths_arr_appr_trans_chosen == 1 ? 2 : arr_appr_trans_count + 1;
-  else right = arr_rwy_count + arr_appr_trans_count + arr_appr_count + (arr_appr_count == 0 ? 1 : 0);
-  int n = left > right ? left : right;
-  int pages = (n + 4) / 5;
-  return pages < 1 ? 1 : pages;
-}
-
-// With a STAR chosen, page 1 shows the STAR and then transitions 1 to 4, so page 2 starts at
-// transition 5 (5 * 2 - 5). Otherwise page 2 starts at 6.
-int left_first(int page) { return smiths_arr_star_state == 1 && page >= 2 ? 5 * page - 5 : 5 * page - 4; }
-
-// Runway index shown on row 1 of a page that lists approaches then runways.
-int first_runway(int page) {
-  // On page 1 with 3 approaches, Fr is 1 and the result is -2, so row 4 shows runway 1. With no
-  // approaches, row 1 holds NONE and runway 1 falls on row 2.
-  int Fr = 5 * page - 4;
-  return arr_appr_count > 0 ? Fr - appr_count() : Fr - 1;
+  int rows = list_rows(arr_star_count);
+  if (arr_star_count != 0 && smiths_arr_star_state == 1)
+    rows = smiths_arr_trans_chosen == 1 ? 2 : 1 + listed(arr_trans_count);
+  int left = pages_of(rows, 5);
+  int right = 1;
+  if (smiths_arr_rwy_chosen != 1 && smiths_arr_appr_chosen != 1)
+    right = pages_of(list_rows(arr_appr_count) + list_rows(arr_rwy_count), 5);
+  else if (smiths_arr_rwy_chosen != 1 && smiths_arr_appr_trans_chosen != 1)
+    right = pages_of(list_rows(arr_appr_trans_count), 4);
+  return left > right ? left : right;
 }
 
 }  // namespace
@@ -100,21 +139,17 @@
 // row.
 void arrivals_key(GaugeSurface* rec, int page) {
   int k = smiths_pending_lsk;
-  int F = left_first(page);
-  int Fr = 5 * page - 4;
   if (k >= 1 && k <= 5) {
+    int i = left_row(page, k).index;
     if (smiths_arr_star_state != 1) {
-      int i = F + k - 1;
-      if (i >= 1 && i <= arr_star_count) {
+      if (i >= 1) {
         insert_procedure_edit_3(i, 0);
         smiths_arr_star_state = 1;
         smiths_arr_page_no = 1;
       }
     } else {
-      // On page 1 row 1 holds the chosen STAR, so key k picks transition k - 1; key 1 gives 0 and
-      // is rejected.
-      int i = page == 1 ? k - 1 : F + k - 1;
-      if (i >= 1 && i <= arr_trans_count && i <= PROC_LIST_CAPACITY) {
+      // The rows of the chosen STAR and of a chosen transition give 0 and are rejected.
+      if (i >= 1) {
         pending_star_trans = arr_trans_list[i];
         insert_procedure_edit_3(pending_star_index, 1);
         smiths_arr_trans_chosen = 1;
@@ -122,24 +157,18 @@
       }
     }
   } else if (k >= 6 && k <= 10) {
-    int r = k - 5;
-    if (smiths_arr_appr_chosen == 1) {
-      // Approach transitions fill rows 2 to 5 of each page, 4 per page. Page 1 key 7 gives 1, and
-      // page 2 key 8 gives 6. Key 6 is the approach's own row.
-      int i = (4 * page - 3) + (k - 7);
-      if (k >= 7 && i >= 1 && i <= arr_appr_trans_count && i <= PROC_LIST_CAPACITY) {
-        smiths_arr_appr_trans_index = i;
-        pending_appr_trans = arr_appr_trans_list[i];
-        list_approach_transitions();
-        insert_approach_disco(1);
-        smiths_arr_appr_trans_chosen = 1;
-      }
-    } else if (smiths_arr_rwy_chosen == 0 && Fr + r - 1 >= 1 && Fr + r - 1 <= appr_count()) {
-      choose_approach(Fr + r - 1);
-    } else if (smiths_arr_rwy_chosen == 0) {
-      cdu_route_select_line_d(rec, first_runway(page) + r - 1);
-    } else {
-      cdu_route_select_line_d(rec, Fr + r - 1);
+    // Page 1 key 7 gives approach transition 1, and page 2 key 8 gives 6.
+    ArrRow row = right_row(page, k - 5);
+    if (row.kind == RowKind::ApprTrans) {
+      smiths_arr_appr_trans_index = row.index;
+      pending_appr_trans = arr_appr_trans_list[row.index];
+      list_approach_transitions();
+      insert_approach_disco(1);
+      smiths_arr_appr_trans_chosen = 1;
+    } else if (row.kind == RowKind::Approach) {
+      choose_approach(row.index);
+    } else if (row.kind == RowKind::Runway) {
+      cdu_route_select_line_d(rec, row.index);
     }
   } else if (k == LSK_L6) {
     // State 4 turns L6 into the ERASE key drawn on the page.
@@ -153,7 +182,6 @@
 // Returns the rows that got a mark so that draw_right can move its approach mark clear of them.
 MarkRows draw_left(const CduPage& p, int page) {
   MarkRows rows = 0;
-  int F = left_first(page);
   // Once a STAR is chosen, only page 1 carries the STARS header; later pages list transitions
   // only.
   if (smiths_arr_star_state == 0 || (smiths_arr_star_state == 1 && page == 1)) cdu_small(p, 10, 19, "S T A R S");
@@ -163,8 +191,8 @@
   }
   if (smiths_arr_star_state != 1) {
     for (int r = 1; r <= 5; ++r) {
-      int i = F + r - 1;
-      if (i > arr_star_count || i > PROC_LIST_CAPACITY) break;
+      int i = left_row(page, r).index;
+      if (i < 1) break;
       cdu_largef(p, 0, row_y[r], "%-6s", arr_star_list[i].c_str());
       if (arr_star_list[i] == pending_star) star_mark(p, rows, row_y[r]);
     }
@@ -174,20 +202,18 @@
     cdu_largef(p, 0, 33, "%-6s", pending_star.c_str());
     star_mark(p, rows, 33);
   }
-  int first_trans = page == 1 ? 1 : F;
-  if (first_trans <= arr_trans_count) cdu_small(p, 10, page == 1 ? 55 : 19, "T R A N S");
+  // First transition row of the page: on page 1 it lies under the chosen STAR.
+  int top = page == 1 ? 2 : 1;
+  if (left_row(page, top).kind != RowKind::Empty) cdu_small(p, 10, page == 1 ? 55 : 19, "T R A N S");
   if (smiths_arr_trans_chosen == 1) {
     if (page == 1) {
       cdu_largef(p, 0, 66, "%-5s", pending_star_trans.c_str());
       star_mark(p, rows, 66);
     }
-  } else if (page == 1) {
-    // Page 1 lists transitions 1 to 4 in rows 2 to 5, under the chosen STAR.
-    for (int i = 1; i <= 4 && i <= arr_trans_count; ++i) cdu_largef(p, 0, row_y[i + 1], "%-5s", arr_trans_list[i].c_str());
   } else {
-    for (int r = 1; r <= 5; ++r) {
-      int i = F + r - 1;
-      if (i > arr_trans_count || i > PROC_LIST_CAPACITY) break;
+    for (int r = top; r <= 5; ++r) {
+      int i = left_row(page, r).index;
+      if (i < 1) break;
       cdu_largef(p, 0, row_y[r], "%-5s", arr_trans_list[i].c_str());
     }
   }
@@ -207,7 +233,7 @@
   if (smiths_arr_appr_chosen == 1) {
     int i = arr_appr_index;
     approach_mark(p, star_rows, 33);
-    if (i >= 1 && i <= appr_count())
+    if (i >= 1 && i <= listed(arr_appr_count))
       cdu_largef(p, 190, 33, "%4s %3s", arr_appr_list[i].type.c_str(), arr_appr_list[i].runway.c_str());
     if (page == 1 || page - 5 <= arr_appr_trans_count) cdu_small(p, 220, 52, "T R A N S");
     if (arr_appr_trans_count == 0) {
@@ -216,12 +242,11 @@
       approach_mark(p, star_rows, 66);
       cdu_largef(p, 210, 66, "%5s", pending_appr_trans.c_str());
     } else {
-      int G = 4 * page - 3;
-      for (int r = 0; r < 4; ++r) {
-        int t = G + r;
-        if (t > arr_appr_trans_count || t > PROC_LIST_CAPACITY) break;
-        cdu_largef(p, 210, row_y[r + 2], "%5s", arr_appr_trans_list[t].c_str());
-        if (t == smiths_arr_appr_trans_index) approach_mark(p, star_rows, row_y[r + 2]);
+      for (int r = 2; r <= 5; ++r) {
+        int t = right_row(page, r).index;
+        if (t < 1) break;
+        cdu_largef(p, 210, row_y[r], "%5s", arr_appr_trans_list[t].c_str());
+        if (t == smiths_arr_appr_trans_index) approach_mark(p, star_rows, row_y[r]);
       }
     }
     return;
@@ -229,27 +254,24 @@
   // Approaches, then the runways in the same column.
   if (Fr <= arr_appr_count || page == 1) cdu_small(p, 160, 19, "A P P R O A C H E S");
   for (int r = 1; r <= 5; ++r) {
-    int j = Fr + r - 1;
+    ArrRow row = right_row(page, r);
+    if (row.kind == RowKind::Empty) break;
     double y = row_y[r];
-    if (arr_appr_count == 0 && j == 1) {
-      cdu_large(p, 200, 33, "- N O N E -");
+    // A runway header goes above runway 1 or the runways' NONE, or above the top row of a page
+    // that starts with runways. place is below 1 on the approach rows.
+    int place = Fr + r - 1 - list_rows(arr_appr_count);
+    if (place == 1 || (place > 1 && r == 1)) cdu_small(p, 190, y - 14, "R U N W A Y S");
+    if (row.kind == RowKind::NoneText) {
+      cdu_large(p, 200, y, "- N O N E -");
       continue;
     }
-    if (j <= appr_count()) {
+    if (row.kind == RowKind::Approach) {
+      int j = row.index;
       cdu_largef(p, 190, y, "%4s %3s", arr_appr_list[j].type.c_str(), arr_appr_list[j].runway.c_str());
       if (j == arr_appr_index) approach_mark(p, star_rows, y);
       continue;
     }
-    int w = first_runway(page) + r - 1;
-    if (w < 1) continue;
-    if (arr_rwy_count == 0) {
-      if (w == 1) cdu_large(p, 200, 66, "- N O N E -");
-      break;
-    }
-    if (w > arr_rwy_count || w > PROC_LIST_CAPACITY) break;
-    // A runway header goes above runway 1, or above the top row of a page that starts with
-    // runways.
-    if (w == 1 || r == 1) cdu_small(p, 190, y - 14, "R U N W A Y S");
+    int w = row.index;
     cdu_largef(p, 240, y, "%-3s", arr_rwy_list[w].c_str());
     if (arr_rwy_list[w] == pending_arr_rwy) cdu_large(p, 153, y, mark());
   }
